The memory stream tests run as two long sequences, so an early failed assertion hides every later step, and in the block test it also leaks the streams held by raw pointers. Some promises go unchecked. Nothing shows that a clone's position is separate from the original's, or that a seek to -1 or with an unknown origin leaves the position alone. Please split the sequences into independent cases that clean up after themselves, cover those promises, and make a failed seek or read in ReadAll visible. Keep all existing expectations.

The first test creates one stream and uses it for growth, short reads, rejected seeks, a write past the end and truncation. The second does the same with a given block, a clone, a copy, the release order and finally a block that stays with the caller. Many steps use ASSERT_EQ, which returns from the test at the first failure. A fault in an early step therefore silences the checks for subjects that have nothing to do with it.

The second test has a further problem, because it holds the original and the clone in plain IStream pointers and releases them by hand near the end. If an assertion fails in between, neither Release runs, and the block goes with them. The real failure then arrives together with leaked memory, which is a nuisance under a leak checker.

Some checks are also weaker than they look. The clone case reads two bytes of "state" from s, clones it, reads three bytes through the clone and writes "!". It then calls ReadAll(s), which begins by seeking to zero. If the clone wrongly shared one position with the original, ReadAll(s) would still return "state!" and the test would pass. The declaration of Clone in the stream interface promises a position of its own, so this deserves a direct check.

The numbers make the difference clear. After the clone has written, s should stand at 2 and the clone at 6, since it started at 2, read three bytes and wrote one. The present lines never ask for either value. The new lines ask for both before ReadAll rewinds s, and a shared position would give 6 where 2 is expected.

The rejected seeks have a similar gap. Seek to -1 from the start and Seek with origin 7 are both expected to give STG_E_INVALIDFUNCTION. The next step, however, is an absolute seek to 0x7FFFFFFFFFFFFFFF, which overwrites whatever position the failed calls left behind. Only the overflowing move is followed by a look at the position.

In the new case the stream holds "abcd" and is placed at 2. After the move to -1 the position must still be 2, and after origin 7 it must be 2 again. I expect the implementation to reject both before it stores anything, because the overflow check already demands that behaviour. The overflow steps follow unchanged and still end at 0x7FFFFFFFFFFFFFFF.

These checks need a way to ask for the position, so I add PositionOf next to the existing helpers. It seeks by zero from the current position, which is what the overflow check already does by hand. It sets its result to zero beforehand, so a failed Seek does not return an indeterminate value. The overflow check can then use the helper too.

ReadAll needs attention as well, since every check of a stream's whole contents depends on it. It ignores the result of its Seek, and its loop treats a failing Read exactly like the end of the stream. A broken read would show up as a shortened string with no hint of the HRESULT. I expect S_OK from the Seek and keep the last HRESULT of the loop to expect S_OK from it too. That is safe at the end of the contents, because there a read returns S_OK with zero bytes.

For independent cases I want a short way to get a stream with known contents. NewStream creates one, writes the given string and returns a ComPtr, with the position left after the last byte. If creation fails it records the failure and returns null, and each caller stops on that with ASSERT_NE. A test fixture with a shared member would be the other obvious choice. The cases need different contents, though, and the given-block cases need a different way of creating the stream, so a function fits better.

The gap case keeps its large contents. NewStream receives 100000 x characters followed by an exclamation mark, which is what matters of the old state at that point: the mark at 100000 and a size of 100001. The write at 100004 and the read from 100000 therefore keep their positions, and the comment explaining them stays true. A four-byte stream would be shorter to describe, but it would drop the test of a gap behind a large block.

That case also compares five bytes of buf without looking at n, so a short read would be judged on bytes the call did not deliver. I expect n to be 5. The size must be 100005, because Z is the last byte and sits at 100004. For truncation I add that SizeOf gives 3 after SetSize, and that ReadAll leaves the position at 3.

Ownership moves into ComPtr, so an early return releases the streams, and the last one frees a block it owns. The checks on the value returned by Release have to survive, and calling Release through a ComPtr that still holds the pointer would release it twice. Detach hands the reference over first, so s.Detach()->Release() returns the count and leaves the smart pointer empty. The stream on the kept block gets the same treatment, and its count is now expected to be 0 instead of being ignored.

With the copy in its own case, the two releases directly follow the clone checks. Between them I read the clone once more: s is gone, yet the clone must still return "state!", because the block is freed only when the last stream on it is released. After the clone's release, GlobalFree(block) still has to return the handle, as it does today. The copy case starts from its own "state!" stream, so the seek to 1 and the five copied bytes keep their meaning, and that seek is now asserted.

Existing expectations move with their values intact. The one visible difference outside the checks is in the test names. WriteReadSeekAndGrow stays, while OnAGivenBlockWithClonesAndCopy would no longer describe its body and gives way to names that each state one subject. A test filter that spells out the old name would need updating, so that is worth a quick check in the build setup.

@@ -26,15 +26,36 @@
   return stat.cbSize.QuadPart;
 }
 
+ULONGLONG PositionOf(IStream* s) {
+  // A move by zero from the current position reports the position without changing it.
+  ULARGE_INTEGER pos;
+  pos.QuadPart = 0;
+  EXPECT_EQ(s->Seek(Move(0), STREAM_SEEK_CUR, &pos), S_OK);
+  return pos.QuadPart;
+}
+
 std::string ReadAll(IStream* s) {
-  s->Seek(Move(0), STREAM_SEEK_SET, nullptr);
+  EXPECT_EQ(s->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
   std::string out;
   // Small on purpose, so that longer contents take several reads. The end shows as S_OK with zero
   // bytes, hence the test of n in the loop.
   char buf[7];
   ULONG n = 0;
-  while (s->Read(buf, sizeof(buf), &n) == S_OK && n > 0) out.append(buf, n);
+  HRESULT hr = S_OK;
+  while ((hr = s->Read(buf, sizeof(buf), &n)) == S_OK && n > 0) out.append(buf, n);
+  EXPECT_EQ(hr, S_OK);
   return out;
+}
+
+// A new stream that holds the contents and stands at their end, null when it cannot be created.
+ComPtr<IStream> NewStream(const std::string& contents) {
+  ComPtr<IStream> s;
+  EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
+  if (!s) return s;
+  ULONG n = 0;
+  EXPECT_EQ(s->Write(contents.data(), static_cast<ULONG>(contents.size()), &n), S_OK);
+  EXPECT_EQ(n, contents.size());
+  return s;
 }
 
 TEST(MemoryStream, WriteReadSeekAndGrow) {
@@ -59,14 +80,29 @@
   EXPECT_EQ(std::string(buf, n), "LO!");
   ASSERT_EQ(s->Read(buf, sizeof(buf), &n), S_OK);
   EXPECT_EQ(n, 0u);
+  EXPECT_EQ(PositionOf(s), 100001u);
+}
+
+TEST(MemoryStream, RejectedSeeksKeepThePosition) {
+  const ComPtr<IStream> s = NewStream("abcd");
+  ASSERT_NE(s.Get(), nullptr);
+  ULARGE_INTEGER pos;
+  ASSERT_EQ(s->Seek(Move(2), STREAM_SEEK_SET, &pos), S_OK);
   EXPECT_EQ(s->Seek(Move(-1), STREAM_SEEK_SET, &pos), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(PositionOf(s), 2u);
   EXPECT_EQ(s->Seek(Move(0), 7, &pos), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(PositionOf(s), 2u);
   // A move past any 64-bit position fails and leaves the position alone.
   ASSERT_EQ(s->Seek(Move(0x7FFFFFFFFFFFFFFFll), STREAM_SEEK_SET, &pos), S_OK);
   EXPECT_EQ(s->Seek(Move(0x7FFFFFFFFFFFFFFFll), STREAM_SEEK_CUR, &pos), STG_E_INVALIDFUNCTION);
-  ASSERT_EQ(s->Seek(Move(0), STREAM_SEEK_CUR, &pos), S_OK);
-  EXPECT_EQ(pos.QuadPart, 0x7FFFFFFFFFFFFFFFull);
+  EXPECT_EQ(PositionOf(s), 0x7FFFFFFFFFFFFFFFull);
+}
 
+TEST(MemoryStream, WritePastTheEndFillsTheGap) {
+  const ComPtr<IStream> s = NewStream(std::string(100000, 'x') + "!");
+  ASSERT_NE(s.Get(), nullptr);
+  char buf[5] = {};
+  ULONG n = 0;
   // Writing past the end leaves zeros in the gap.
   ASSERT_EQ(s->Seek(Move(100004), STREAM_SEEK_SET, nullptr), S_OK);
   ASSERT_EQ(s->Write("Z", 1, &n), S_OK);
@@ -75,19 +111,27 @@
   // The exclamation mark is at 100000, the gap covers 100001 to 100003, and Z is at 100004. The
   // explicit length keeps the zeros from ending the expected string.
   EXPECT_EQ(std::string(buf, 5), std::string("!\0\0\0Z", 5));
+  EXPECT_EQ(n, 5u);
+  EXPECT_EQ(SizeOf(s), 100005u);
+}
 
+TEST(MemoryStream, SetSizeTruncates) {
+  const ComPtr<IStream> s = NewStream(std::string(100000, 'x'));
+  ASSERT_NE(s.Get(), nullptr);
   ULARGE_INTEGER size;
   size.QuadPart = 3;
   ASSERT_EQ(s->SetSize(size), S_OK);
+  EXPECT_EQ(SizeOf(s), 3u);
   EXPECT_EQ(ReadAll(s), "xxx");
+  EXPECT_EQ(PositionOf(s), 3u);
 }
 
-TEST(MemoryStream, OnAGivenBlockWithClonesAndCopy) {
+TEST(MemoryStream, ClonesShareAGivenBlock) {
   // The serialized-state case: bytes in a moveable block, a stream that frees it.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 5);
   std::memcpy(GlobalLock(block), "state", 5);
   GlobalUnlock(block);
-  IStream* s = nullptr;
+  ComPtr<IStream> s;
   ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, &s), S_OK);
   EXPECT_EQ(SizeOf(s), 5u);
   HGLOBAL back = nullptr;
@@ -97,18 +141,31 @@
   char buf[8];
   ULONG n = 0;
   ASSERT_EQ(s->Read(buf, 2, &n), S_OK);
-  IStream* clone = nullptr;
+  ComPtr<IStream> clone;
   ASSERT_EQ(s->Clone(&clone), S_OK);
   // Two bytes were read before cloning, so the clone starts at position 2 and reaches 5. Its write
   // then extends the shared block to six bytes.
   ASSERT_EQ(clone->Read(buf, 3, &n), S_OK);  // the clone starts where the original was
   EXPECT_EQ(std::string(buf, n), "ate");
   ASSERT_EQ(clone->Write("!", 1, &n), S_OK);  // and shares its bytes
+  // The positions are separate. This has to come before ReadAll, which rewinds the original.
+  EXPECT_EQ(PositionOf(clone), 6u);
+  EXPECT_EQ(PositionOf(s), 2u);
   EXPECT_EQ(ReadAll(s), "state!");
 
+  EXPECT_EQ(s.Detach()->Release(), 0u);
+  EXPECT_EQ(ReadAll(clone), "state!");  // the block outlives the original stream
+  EXPECT_EQ(clone.Detach()->Release(), 0u);  // the last stream frees the block
+  // GlobalFree returns the handle when it fails, so this shows that the block was already freed.
+  EXPECT_EQ(GlobalFree(block), block);
+}
+
+TEST(MemoryStream, CopyToStopsAtTheEndOfTheSource) {
+  const ComPtr<IStream> s = NewStream("state!");
+  ASSERT_NE(s.Get(), nullptr);
   ComPtr<IStream> copy;
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &copy), S_OK);
-  s->Seek(Move(1), STREAM_SEEK_SET, nullptr);
+  ASSERT_EQ(s->Seek(Move(1), STREAM_SEEK_SET, nullptr), S_OK);
   ULARGE_INTEGER want, read, written;
   want.QuadPart = 100;
   // The source holds six bytes and stands at 1, so only five of the 100 asked for are copied.
@@ -116,17 +173,16 @@
   EXPECT_EQ(read.QuadPart, 5u);
   EXPECT_EQ(written.QuadPart, 5u);
   EXPECT_EQ(ReadAll(copy), "tate!");
+}
 
-  EXPECT_EQ(s->Release(), 0u);
-  EXPECT_EQ(clone->Release(), 0u);  // the last stream frees the block
-  // GlobalFree returns the handle when it fails, so this shows that the block was already freed.
-  EXPECT_EQ(GlobalFree(block), block);
-
+TEST(MemoryStream, KeptBlockOutlivesTheStream) {
   // Without delete-on-release the block stays with the caller.
   HGLOBAL kept = GlobalAlloc(GHND, 0);
+  ComPtr<IStream> s;
   ASSERT_EQ(CreateStreamOnHGlobal(kept, FALSE, &s), S_OK);
+  ULONG n = 0;
   ASSERT_EQ(s->Write("abc", 3, &n), S_OK);
-  s->Release();
+  EXPECT_EQ(s.Detach()->Release(), 0u);
   // The block began with size 0 and grew under the stream, yet the caller's handle still reaches
   // the data.
   EXPECT_EQ(std::string(static_cast<char*>(GlobalLock(kept)), 3), "abc");
